When an exact comparison of two vectors fails in the vector tests, googletest prints the operands as raw bytes, so the reader has to decode floats by hand to learn which component is wrong. Some other checks say even less: the signed-zero checks on Min and Max report just true or false, and the nearly-equal cases give one operand without the other or the epsilon. Failures of these checks should state the vector values involved in readable form, precise enough to show a last-bit difference or a negative zero. What is checked today must stay checked.

The exact checks in these tests pass CVector3D and CVector2D straight to EXPECT_EQ. Both are plain classes with public floats, and neither header declares a stream operator or a PrintTo overload. googletest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The comparison itself is right, but the failure text is close to useless.

The cross product check is a good example. For a = (1, 2, 3) and b = (-4, 5, 0.5) the expected value is (-14, -12.5, 13). On a little-endian machine a failure prints it as a 12-byte object with the bytes 00-00 60-C1 00-00 48-C1 00-00 50-41. If the sign of y were wrong, the only trace would be 48-41 in place of 48-C1. With the new text the same failure reads "got (-14, 12.5, 13) want (-14, -12.5, 13)", and the faulty component is obvious.

The tie test has a different gap. It calls std::signbit on one component and hands the bool to EXPECT_TRUE or EXPECT_FALSE, so a failure says only that the value was false or true. Suppose Min(neg, pos) started to return its second operand: today the message says that signbit was false, and the vector behind it stays hidden. I want the message to say "Min(-0, +0) gave (0, 0, 0)", which names the call and shows all three components. A default stream prints negative zero as -0, so the sign survives in the text.

The table in NearlyEqualIsStrict already adds a message, but it contains only the three components of c.b. For the row that compares (1, 2, 3) with itself at epsilon 0, a failure carries "1 2 3" and leaves out the other operand and the epsilon, which is the very thing that row is about. I will print a, b and epsilon, so the row reads "a (1, 2, 3) b (1, 2, 3) epsilon 0" and can be found in the table at once.

The obvious fix for the byte dumps is a PrintTo overload, because EXPECT_EQ would pick it up and no check would have to change. It must live in base::math to be found by argument-dependent lookup, though, and here it could only be defined in this one source file. Other math tests probably compare CVector3D as well and are probably linked into the same program. They would instantiate googletest's printer templates without the overload, which gives two different definitions of the same specialisation and breaks the one-definition rule. The right home for PrintTo is a shared header, and that is a larger step than this one.

Instead I follow the pattern that VecNear in MathTestUtil.h already sets: a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. VecEq compares with the vector's own operator== and, on a mismatch, reports both values. EXPECT_TRUE still prints the source expression, so nothing is lost compared with EXPECT_EQ. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. VecEq is a template over the vector type, because its body is the same for both classes and only the text differs.

It would be tempting to reuse VecNear with an epsilon of 0 for the three-component checks, since its tolerance is inclusive. But that would test a subtraction and a fabs in place of operator==, and the exact checks are the ones that exercise operator== on CVector3D. It also has no form for CVector2D. Keeping operator== inside VecEq means that a broken operator still shows up in these tests.

Precision matters, because this class distinguishes results that differ in the last bit. A bare std::ostringstream prints six significant digits, so 0.6f and the next float above it would both appear as 0.6. testing::Message raises the precision of its stream far enough for a double, so the two stay different. Building the text in a Message therefore solves this without new includes and without a precision setting of my own. The price is longer output: 0.6f appears as 0.60000002384185791, which is what VecNear's messages look like too, since an AssertionResult streams through a Message.

A NaN needs no special handling. If the zero guard in Normalize were lost, each component would be 0 / 0, VecEq would fail because a NaN is not equal to anything, and the text would show nan, possibly with a sign, in place of a hexadecimal pattern that one has to recognise.

In the Vector2D test, the check on (3, 4) normalises inside the asserted expression, so a failure there shows only false. I store the result in a local first and print it, with the tolerance and the expected (0.6, 0.8) unchanged. I deliberately leave the EXPECT_NE on (1, 0) and (1, 1e-7) alone: it goes through operator!=, which VecEq does not call, and both of its operands are literals that the failure already quotes as source text.

Since the helpers now carry the diagnostics, they deserve a small test of their own. It should pin down that (-0, 0, 1.5) keeps its minus sign, that neighbouring floats give different text, that VecEq rejects those neighbours and accepts equal vectors, and that its message puts the got value before the want value. The values in the literal texts, such as 2.5 and 1.5, are exact in binary, so the expected strings do not depend on how many digits are printed.

None of this changes what the vector classes do or what the tests demand of them. Each converted check compares the same operands with the same operator, and the messages streamed after a check are evaluated only when that check fails. The four Min and Max results in the tie test move into locals, so that the value tested and the value printed come from the same call.

@@ -19,13 +19,44 @@
 // An extra member or a virtual function would change the size and stop the build here.
 static_assert(sizeof(CVector2D) == 8);
 
+namespace {
+
+// Text of a vector for failure messages; googletest has no printer for these types and would dump
+// their raw bytes. A Message streams floats with enough digits to tell neighbouring values apart.
+::testing::Message Show(const CVector3D& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Show(const CVector2D& v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// Exact equality through the vector's own ==, with both values in the failure text. A PrintTo in
+// base::math would serve EXPECT_EQ too, but declared in this file alone it could give the test
+// program two different printers for one type.
+template <typename Vec>
+::testing::AssertionResult VecEq(const Vec& got, const Vec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << " want " << Show(want);
+}
+
+}  // namespace
+
+// The failure text has to keep what the tests below tell apart: the sign of a zero and the last bit.
+TEST(VectorText, KeepsZeroSignAndLastBit) {
+    EXPECT_EQ(Show(CVector3D(-0.0f, 0.0f, 1.5f)).GetString(), "(-0, 0, 1.5)");
+    const CVector2D a(0.6f, 1), b(std::nextafter(0.6f, 1.0f), 1);
+    EXPECT_NE(Show(a).GetString(), Show(b).GetString());
+    EXPECT_FALSE(VecEq(a, b));
+    EXPECT_TRUE(VecEq(a, a));
+    EXPECT_STREQ(VecEq(CVector2D(1, 2.5f), CVector2D(1, 2)).message(), "got (1, 2.5) want (1, 2)");
+}
+
 TEST(Vector3D, NormalizeLeavesZeroAndScalesToUnit) {
     CVector3D zero(0.0f, 0.0f, 0.0f);
     // Dividing by a length of 0 would give NaN, which is not equal to anything, so both forms need
     // a guard that returns the zero vector.
     zero.Normalize();
-    EXPECT_EQ(zero, CVector3D(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(CVector3D(0.0f, 0.0f, 0.0f).GetNormalized(), CVector3D(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VecEq(zero, CVector3D(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VecEq(CVector3D(0.0f, 0.0f, 0.0f).GetNormalized(), CVector3D(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(VecNear(CVector3D(0.0f, 3.0f, 4.0f).GetNormalized(), CVector3D(0.0f, 0.6f, 0.8f), 1e-7f));
     CVector3D v(0.0f, -3.0f, 4.0f);
     v.Normalize();
@@ -69,7 +100,8 @@
         {{1, 2, 3}, {1, 2.5f, 3}, 1.0f, true},      {{1, 2, 3}, {1, 2, 4.5f}, 1.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.IsNearlyEqual(c.b, c.eps), c.want) << c.b.x << " " << c.b.y << " " << c.b.z;
+        EXPECT_EQ(c.a.IsNearlyEqual(c.b, c.eps), c.want)
+            << "a " << Show(c.a) << " b " << Show(c.b) << " epsilon " << c.eps;
     }
     EXPECT_FALSE(CVector2D(0, 0).IsNearlyEqual(CVector2D(0, 0.001f), 0.001f));
     EXPECT_TRUE(CVector2D(0, 0).IsNearlyEqual(CVector2D(0.0005f, -0.0005f), 0.001f));
@@ -77,10 +109,10 @@
 
 TEST(Vector3D, ProductsMeasuresAndMinMax) {
     const CVector3D a(1, 2, 3), b(-4, 5, 0.5f);
-    EXPECT_EQ(CVector3D(1, 0, 0).Cross(CVector3D(0, 1, 0)), CVector3D(0, 0, 1));
+    EXPECT_TRUE(VecEq(CVector3D(1, 0, 0).Cross(CVector3D(0, 1, 0)), CVector3D(0, 0, 1)));
     // Works out to (-14, -12.5, 13). These values are exact in binary floating point, so == is fit
     // here.
-    EXPECT_EQ(a.Cross(b), CVector3D(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
+    EXPECT_TRUE(VecEq(a.Cross(b), CVector3D(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4)));
     EXPECT_FLOAT_EQ(a.Dot(b), -4 + 10 + 1.5f);
     EXPECT_FLOAT_EQ(a.SquaredLength(), 14.0f);
     EXPECT_FLOAT_EQ(a.SquaredDistance(b), 25 + 9 + 6.25f);
@@ -88,12 +120,12 @@
     EXPECT_EQ(b.GetMinComponent(), -4.0f);
     EXPECT_EQ(b.GetMaxComponent(), 5.0f);
     // Min and Max choose per component, so the result can mix both operands and equal neither.
-    EXPECT_EQ(CVector3D::Min(a, b), CVector3D(-4, 2, 0.5f));
-    EXPECT_EQ(CVector3D::Max(a, b), CVector3D(1, 5, 3));
+    EXPECT_TRUE(VecEq(CVector3D::Min(a, b), CVector3D(-4, 2, 0.5f)));
+    EXPECT_TRUE(VecEq(CVector3D::Max(a, b), CVector3D(1, 5, 3)));
     CVector3D s = a;
     s.AddScalar(0.5f);
-    EXPECT_EQ(s, CVector3D(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(-a + a * 2.0f - CVector3D(1, 1, 1), CVector3D(0, 1, 2));
+    EXPECT_TRUE(VecEq(s, CVector3D(1.5f, 2.5f, 3.5f)));
+    EXPECT_TRUE(VecEq(-a + a * 2.0f - CVector3D(1, 1, 1), CVector3D(0, 1, 2)));
 }
 
 // Kept as is: on a tie Min and Max keep the first operand's value (seen with -0 and +0).
@@ -101,26 +133,30 @@
     // -0 and +0 compare equal, so EXPECT_EQ could not show which operand was returned; the sign
     // bit can. Swapping the operands shows that the order decides, not the sign.
     const CVector3D neg(-0.0f, -0.0f, -0.0f), pos(0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(std::signbit(CVector3D::Min(neg, pos).x));
-    EXPECT_FALSE(std::signbit(CVector3D::Min(pos, neg).y));
-    EXPECT_TRUE(std::signbit(CVector3D::Max(neg, pos).z));
-    EXPECT_FALSE(std::signbit(CVector3D::Max(pos, neg).x));
+    const CVector3D minNegPos = CVector3D::Min(neg, pos), minPosNeg = CVector3D::Min(pos, neg);
+    const CVector3D maxNegPos = CVector3D::Max(neg, pos), maxPosNeg = CVector3D::Max(pos, neg);
+    // signbit alone would report true or false; the text shows which zero each component holds.
+    EXPECT_TRUE(std::signbit(minNegPos.x)) << "Min(-0, +0) gave " << Show(minNegPos);
+    EXPECT_FALSE(std::signbit(minPosNeg.y)) << "Min(+0, -0) gave " << Show(minPosNeg);
+    EXPECT_TRUE(std::signbit(maxNegPos.z)) << "Max(-0, +0) gave " << Show(maxNegPos);
+    EXPECT_FALSE(std::signbit(maxPosNeg.x)) << "Max(+0, -0) gave " << Show(maxPosNeg);
 }
 
 TEST(Vector2D, DefaultNormaliseAndAngles) {
-    EXPECT_EQ(CVector2D(), CVector2D(0, 0));
+    EXPECT_TRUE(VecEq(CVector2D(), CVector2D(0, 0)));
     // Equality has no tolerance: a difference of 1e-7 in y is enough to make two vectors unequal.
     EXPECT_NE(CVector2D(1, 0), CVector2D(1, 1e-7f));
     CVector2D z;
     z.Normalize();
-    EXPECT_EQ(z, CVector2D(0, 0));
-    EXPECT_EQ(CVector2D().GetNormalized(), CVector2D(0, 0));
-    EXPECT_TRUE(CVector2D(3, 4).GetNormalized().IsNearlyEqual(CVector2D(0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(VecEq(z, CVector2D(0, 0)));
+    EXPECT_TRUE(VecEq(CVector2D().GetNormalized(), CVector2D(0, 0)));
+    const CVector2D n = CVector2D(3, 4).GetNormalized();
+    EXPECT_TRUE(n.IsNearlyEqual(CVector2D(0.6f, 0.8f), 1e-6f)) << "got " << Show(n);
 
     CVector2D h(1, 2);
     h.AddHalf();
-    EXPECT_EQ(h, CVector2D(1.5f, 2.5f));
-    EXPECT_EQ(CVector2D(6, 1).DivideComponents(CVector2D(3, 4)), CVector2D(2, 0.25f));
+    EXPECT_TRUE(VecEq(h, CVector2D(1.5f, 2.5f)));
+    EXPECT_TRUE(VecEq(CVector2D(6, 1).DivideComponents(CVector2D(3, 4)), CVector2D(2, 0.25f)));
 
     // Parallel vectors whose normalised dot product rounds to 1.0000001 give 0, not NaN.
     EXPECT_EQ(CVector2D::AngleBetween(CVector2D(1, 4), CVector2D(2, 8)), 0.0f);
